The motif writers do more copying and parsing than their output needs. The JASPAR and TRANSFAC writers copy the whole finished block just to add its ending. The table joins id, name and position into a temporary string for every row. MEME text parses all values twice when a motif has no usable site count, and copies columns that it writes unchanged. This work is repeated for every motif of a collection. Please make the writers build their text directly and parse each value once for MEME. The output must stay byte for byte the same in all four layouts.

The four writers produce the right text, so what I want to improve is how they produce it. Most of them build small strings, join them into larger ones and then copy the result into the text that they return. Each instance is cheap, but it happens per value, per row or per motif, and collections are written motif by motif through these functions.

The clearest case is the end of `jasparText`. It returns `text + '\n'`, and since `text` is an lvalue there, `operator+` makes a new string from the complete block and appends one character to it. `transfacText` does the same with `text + "XX\n//\n"`. Take a motif with id "M_1", no name and one column of 3, 1, 0 and 0. Its JASPAR block is a header of 9 characters, four rows of 8 characters and an empty line, which is 42 characters in total. Today the first 41 characters are written once and then copied to add the last one. If I append to `text` and return it by name, that copy is gone and the 42 characters are the same.

The table has a similar habit inside its loop. `names` is already prepared once per motif, which is right, because the id and the name are the same on every row. But `names + std::to_string(position + 1)` then builds a temporary string for each row, and `"\t" + value` builds another for each value. The TRANSFAC rows do the same with `"  " + value`.

MEME has the larger inefficiency. When `siteCount` is empty, too long or not a whole number, `statedSites` calls `valuesOf` on every column to find the greatest sum. Afterwards `appendMemeMotif` calls `probabilitiesOf` on every column, and that function calls `valuesOf` again. Each value therefore goes through `parseNumber` twice. If the site count is usable, `statedSites` returns early and the values are parsed only once.

`probabilitiesOf` also returns a `NumberColumn`, which is four strings. For a column that already adds up to 1, it copies all four only so that the caller can append them. For any other column, `plainText` makes a string for each quotient. A quotient such as one third has more digits than the small buffer of a typical `std::string` holds, so that string probably allocates as well.

My approach is to let every helper append to the text that is being built, which `appendRightAligned` and `appendMemeMotif` already do. The file has this convention, with `text` as the last parameter, so I extend it instead of bringing in a second style such as a string stream. A stream would also bring in locale and formatting state, which is undesirable where numbers must keep their exact text.

For the joins I add `appendAll`, which takes a list of `std::string_view` pieces and appends them in order. A call such as `appendAll({" ", joined(motif.name)}, text)` is safe, because the temporary string from `joined` lives until the end of the full expression, and `appendAll` has finished by then. `joined` itself still returns a string. Appending the words directly would mean repeating what `joinedWords` does, and it runs at most a few times per motif, so I leave it alone.

For MEME I parse the motif once into a vector of `ParsedColumn`, which holds the four numbers and their sum. `statedSites` takes the greatest `sum` from it, and `appendProbabilities` uses the same entries for the division. The alternative is to have `statedSites` collect the sums as a side effect, but it returns early when the site count is usable, so the parsed values would exist only on one of its paths. Parsing first keeps both consumers simple, at the price of one small vector per motif.

Identical output depends on identical arithmetic. The sum must still be added in the order A, C, G, T, because floating-point addition is not associative and a different order could change the last digit of a quotient. The comparison in `addUpToOne` and the division stay as they are, and `std::to_chars` is still called with `std::chars_format::fixed` and no precision. The buffer of 400 characters also remains, since a very small number in fixed notation needs several hundred characters.

With the column 3, 1, 0, 0 and an empty `siteCount`, the present code parses the four values to get the sum 4 in `statedSites`. It then parses them again, fills four strings with "0.75", "0.25", "0" and "0", and finally appends each after a blank. The new code parses them once, finds the greatest sum of 4 from the stored entry and appends " 0.75 0.25 0 0" directly. A column of 0.25, 0.25, 0.25, 0.2505 adds up to 1.0005, which is within the tolerance of 0.001, so its own text is appended without the intermediate copy.

A column whose sum is 0 still has to give "0" for each base, so `appendProbabilities` keeps three cases: the column's own text, the quotient, and "0". The test for the second case remains `sum > 0`, so any sum that fails it ends in the "0" case as before. A motif without columns gives an empty vector, the loops do not run, and the greatest sum stays 0.

The table needs a replacement for `field`, which takes its argument by value, replaces the tabs and returns the string. `appendField` uses `std::replace_copy` with a back inserter, so it needs `<iterator>`. For an id "M\t1" (with a real tab) and the name "Sox 2", the rows begin with "M 1", a tab, "Sox 2" and another tab, as they do now. The difference is that the prefix is appended to each row without first being joined with the position. An empty name still gives an empty field, because appending nothing between the two tabs leaves them adjacent.

I considered reserving the final size for each text and decided against it. It would mean counting every layout's punctuation a second time next to the code that writes it, and the two would have to be kept in step. `std::string` already grows geometrically in the usual implementations, and for MEME the length of the quotients is not known before they are formatted. The signatures of the four public functions do not change, so the callers that store collections and write the result tables need no adjustment.

Tests should pin whole texts, not fragments, because the promise is that no byte changes. A MEME case should mix a count column, a column within the rounding tolerance and an all-zero column, once with a site count and once without. A table case should have two positions, a tab in the id and an empty name. For JASPAR and TRANSFAC, comparing a complete block covers the endings, which is where a missing line end would most easily slip in.

@@ -2,7 +2,8 @@
  * Writes motifs as JASPAR, TRANSFAC, MEME or tab-separated text. JASPAR, TRANSFAC and the table
  * copy each value's text as it is. MEME parses the values, turns each column into probabilities
  * and states a number of sites. Ids and names are made into one word wherever a layout separates
- * its fields by blanks.
+ * its fields by blanks. The writers append to the one text that they return, and MEME parses each
+ * value once.
  */
 #include "job/downloads/motif_writers.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -33,19 +36,33 @@
     return motif.name.empty() ? motif.id : motif.name;
 }
 
-/// The text in one field of a table.
-std::string field(std::string text) {
+/// Appends the pieces one after the other, without joining them first.
+void appendAll(std::initializer_list<std::string_view> pieces, std::string& text) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+/// Appends the value as one field of a table.
+void appendField(std::string_view value, std::string& text) {
     // A tab in an id or a name would split it over two fields.
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
-}
-
-Column valuesOf(const NumberColumn& column) {
-    return {parseNumber(column[0]), parseNumber(column[1]), parseNumber(column[2]), parseNumber(column[3])};
-}
-
-double sumOf(const Column& values) {
-    return values[0] + values[1] + values[2] + values[3];
+    std::replace_copy(value.begin(), value.end(), std::back_inserter(text), '\t', ' ');
+}
+
+/// The values of a column as numbers.
+struct ParsedColumn {
+    Column values;
+    double sum;  ///< added up in the order A, C, G, T
+};
+
+/// All columns of the motif as numbers, in their order.
+std::vector<ParsedColumn> parsedColumns(const DownloadedMotif& motif) {
+    std::vector<ParsedColumn> parsed;
+    parsed.reserve(motif.columns.size());
+    for (const NumberColumn& column : motif.columns) {
+        const Column values = {parseNumber(column[0]), parseNumber(column[1]), parseNumber(column[2]),
+                               parseNumber(column[3])};
+        parsed.push_back({values, values[0] + values[1] + values[2] + values[3]});
+    }
+    return parsed;
 }
 
 /// Whether the values are probabilities, perhaps rounded ones.
@@ -56,33 +73,38 @@
     return std::abs(sum - 1) <= rounding;
 }
 
-/// The shortest plain text that reads back as the same number.
-std::string plainText(double number) {
-    std::array<char, 400> text;  // 5e-324 takes 326 characters
+/// Appends the shortest plain text that reads back as the same number.
+void appendPlain(double number, std::string& text) {
+    std::array<char, 400> digits;  // 5e-324 takes 326 characters
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed).ptr;
-    return {text.data(), end};
-}
-
-NumberColumn probabilitiesOf(const NumberColumn& column) {
-    const Column values = valuesOf(column);
-    const double sum = sumOf(values);
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
+    text.append(digits.data(), end);
+}
+
+/// Appends the probabilities of a column, each after a blank.
+/// @param parsed the numbers of the same column
+void appendProbabilities(const NumberColumn& column, const ParsedColumn& parsed, std::string& text) {
     // A column that is already probabilities keeps its own text.
-    if (addUpToOne(sum)) return column;
-    NumberColumn probabilities;
+    const bool isKept = addUpToOne(parsed.sum);
     for (std::size_t base = 0; base < bases.size(); ++base) {
+        text += ' ';
         // A sum of 0 gives "0" for every base instead of dividing by zero. Example: counts 3, 1,
         // 0, 0 become 0.75, 0.25, 0 and 0.
-        probabilities[base] = sum > 0 ? plainText(values[base] / sum) : "0";
-    }
-    return probabilities;
+        if (isKept) {
+            text += column[base];
+        } else if (parsed.sum > 0) {
+            appendPlain(parsed.values[base] / parsed.sum, text);
+        } else {
+            text += '0';
+        }
+    }
 }
 
 /// The number of sites: the one of the download if it is a whole number, or else for counts the greatest sum of a
 /// column. Some readers do not go on without a number, so where it is not known it is the one that the programs of MEME
 /// suppose.
-std::string statedSites(const DownloadedMotif& motif) {
+std::string statedSites(const DownloadedMotif& motif, const std::vector<ParsedColumn>& parsed) {
     constexpr const char* supposed = "20";
     constexpr std::size_t mostDigits = 9;
     constexpr double most = 1e9;
@@ -91,7 +113,7 @@
     // Nine digits at most keep the number below 1e9.
     if (!motif.siteCount.empty() && motif.siteCount.size() <= mostDigits && isWhole) return motif.siteCount;
     double sites = 0;
-    for (const NumberColumn& column : motif.columns) sites = std::max(sites, sumOf(valuesOf(column)));
+    for (const ParsedColumn& column : parsed) sites = std::max(sites, column.sum);
     // Probabilities, whose greatest sum is about 1, sums below 1 and sums of 1e9 or more all give
     // 20. Example: columns of counts whose greatest sum is 37.6 give "38".
     if (addUpToOne(sites) || sites < 1 || sites >= most) return supposed;
@@ -99,12 +121,15 @@
 }
 
 void appendMemeMotif(const DownloadedMotif& motif, std::string& text) {
-    text += "MOTIF " + joined(motif.id);
-    if (!motif.name.empty()) text += " " + joined(motif.name);
-    text += "\nletter-probability matrix: alength= 4 w= " + std::to_string(motif.columns.size()) +
-            " nsites= " + statedSites(motif) + " E= 0\n";
-    for (const NumberColumn& column : motif.columns) {
-        for (const std::string& probability : probabilitiesOf(column)) text += " " + probability;
+    // Both the number of sites and the probabilities are made from these numbers.
+    const std::vector<ParsedColumn> parsed = parsedColumns(motif);
+    appendAll({"MOTIF ", joined(motif.id)}, text);
+    if (!motif.name.empty()) appendAll({" ", joined(motif.name)}, text);
+    appendAll({"\nletter-probability matrix: alength= 4 w= ", std::to_string(motif.columns.size()), " nsites= ",
+               statedSites(motif, parsed), " E= 0\n"},
+              text);
+    for (std::size_t position = 0; position < motif.columns.size(); ++position) {
+        appendProbabilities(motif.columns[position], parsed[position], text);
         text += '\n';
     }
     text += '\n';
@@ -127,8 +152,9 @@
     }
     // Example: id "MA0004.1" with name "Arnt" gives ">MA0004.1 Arnt". Without a name, the id
     // stands twice.
-    std::string text = ">" + joined(motif.id) + " " + joined(nameOrId(motif));
-    if (taxon == Taxon::written && !motif.taxon.empty()) text += " " + motif.taxon;
+    std::string text;
+    appendAll({">", joined(motif.id), " ", joined(nameOrId(motif))}, text);
+    if (taxon == Taxon::written && !motif.taxon.empty()) appendAll({" ", motif.taxon}, text);
     text += '\n';
     for (std::size_t base = 0; base < bases.size(); ++base) {
         text += bases[base];
@@ -139,7 +165,8 @@
         }
         text += " ]\n";
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 std::string transfacText(const DownloadedMotif& motif, Taxon taxon) {
@@ -160,10 +187,11 @@
         // it is.
         if (number.size() < 2) text += '0';
         text += number;
-        for (const std::string& value : motif.columns[position]) text += "  " + value;
+        for (const std::string& value : motif.columns[position]) appendAll({"  ", value}, text);
         text += '\n';
     }
-    return text + "XX\n//\n";
+    text += "XX\n//\n";
+    return text;
 }
 
 std::string memeText(std::span<const DownloadedMotif> motifs) {
@@ -178,12 +206,17 @@
 std::string tsvText(std::span<const DownloadedMotif> motifs) {
     std::string text = "id\tname\tposition_1based\tA\tC\tG\tT\n";
     for (const DownloadedMotif& motif : motifs) {
-        const std::string names = field(motif.id) + "\t" + field(motif.name) + "\t";
+        // The beginning that all rows of the motif share.
+        std::string names;
+        appendField(motif.id, names);
+        names += '\t';
+        appendField(motif.name, names);
+        names += '\t';
         for (std::size_t position = 0; position < motif.columns.size(); ++position) {
             // Each row repeats the id and the name, and a motif without a name gets an empty
             // field.
-            text += names + std::to_string(position + 1);
-            for (const std::string& value : motif.columns[position]) text += "\t" + value;
+            appendAll({names, std::to_string(position + 1)}, text);
+            for (const std::string& value : motif.columns[position]) appendAll({"\t", value}, text);
             text += '\n';
         }
     }
